The fuzzer writes out the same conversion sequence several times: count the output, allocate a buffer, convert into it, check that both results agree, then retry with a smaller capacity. The copies have drifted apart. UTF-8 made from decoded input is not converted with a cut capacity, the decoded UTF-16 buffer has a spare unit that hides a small overrun, and the final UTF-16 round trip skips the counting pass. Please state this sequence once for each direction, so these conversions all get the same checks with exactly sized buffers. No existing check may be lost, and the calls with length -1 should stay as they are.

The fuzz target converts in both directions, and each full conversion follows the same steps: call with a null output and capacity 0 to count, size a vector from the answer, convert into it, and compare the two results. Utf16ToUtf8 goes through these steps twice, once inside the compose loop and once for the bytes read as UTF-16 units. Utf8ToUtf16 goes through them in the loop, and again in part when kept UTF-16 is converted back. Because the steps are written out at each place, each place has ended up with its own selection of checks.

The differences matter in a fuzzer. In the loop, Utf8ToUtf16 gets a cut capacity of needed / 2, but the Utf16ToUtf8 call that follows gets no cut. The units vector holds needed + 1 elements, and its comment says the spare one must stay unused, yet nothing inspects it, and ASan cannot object to a write that lands inside the allocation. The final round trip passes capacity count straight away, so a converter that wanted to produce more than count units could fill the buffer, return count and still pass the comparison.

I put the sequence into two file-local functions, ToUtf16 and ToUtf8. Each one counts, fills a vector of exactly the counted size, tries a cut capacity and returns the full result. The callers keep only what is specific to them, namely which input they convert and what the result is compared with. The bound that each input byte yields at most one unit moves into ToUtf16, because it holds for any explicit length. ToUtf8 keeps the cut to a third, which is there to land inside multi-byte sequences.

A single template for both directions would also be possible, taking the conversion as a callable and the divisor as a parameter. I decide against it: Utf8ToUtf16 has the extra compose argument and the extra bound, so each caller would have to wrap its call in a lambda, and the checks would be harder to read than two short functions. The call on the terminated copy with length -1 stays direct, since needed <= length would be false for it. The Utf16ToUtf8 call with count -1 also stays direct, because it only compares a count against utf8Length.

Take the four bytes F0 9F 98 80, which encode U+1F600. In the loop without composing, needed is 2. Today units has room for 3 elements, the cut call gets capacity 1, and the conversion back yields 4 bytes with no cut attempted. With the new functions the vector has exactly 2 units, the half cut is still 1, and the conversion back is also tried with capacity 4 / 3, which is 1 byte, in the middle of the only sequence. The comparison with the input still expects all 4 bytes.

On a little-endian machine the same bytes read as UTF-16 give the units 0x9FF0 and 0x8098, so count is 2 and utf8Length is 6. Today again is allocated with 2 units and filled directly. In the new form ToUtf16 first counts, which must give 2, then fills exactly 2 units and tries a cut to 1. Comparing again.size() with count now catches a result that is too long, as well as one that is too short.

Empty results need some care. When needed is 0, the vector is empty and data() may be null, so the second call in ToUtf16 can be identical to the counting pass. WideText.h documents capacity 0 as counting only, so the answer is still 0 and the check holds. The cut calls run only when cut is above 0, so a tiny result never turns a cut into a counting call. The loop still converts back only when there are units, and the final round trip keeps its utf8Length > 0 condition.

The added strictness asks only for what the converters already promise: no terminating zero is written, and output stays within the given capacity. The locals utf8 and utf8Length keep their names and meaning, so the later comparison with AppendWide needs no attention. Worth pinning down in a seed corpus are probably an empty input, a single four-byte sequence and a valid surrogate pair, since together they reach the empty, cut and round-trip paths.

@@ -61,6 +61,31 @@
   if (!condition) std::abort();
 }
 
+// Converts into a buffer exactly as large as its capacity (ASan guards its end), and once more
+// with the capacity cut to half, which must never be exceeded.
+std::vector<char16_t> ToUtf16(const char* bytes, int length, bool compose) {
+  // A null output with capacity 0 is the counting pass. Each input byte yields at most one unit.
+  const int needed = Utf8ToUtf16(bytes, length, nullptr, 0, compose);
+  Check(needed >= 0 && needed <= length);
+  std::vector<char16_t> units(static_cast<size_t>(needed));
+  Check(Utf8ToUtf16(bytes, length, units.data(), needed, compose) == needed);
+  const int cut = needed / 2;
+  std::vector<char16_t> partial(static_cast<size_t>(cut));
+  if (cut > 0) Check(Utf8ToUtf16(bytes, length, partial.data(), cut, compose) <= cut);
+  return units;
+}
+
+// The other direction. A third of the needed bytes forces cuts in the middle of sequences.
+std::vector<char> ToUtf8(const char16_t* units, int count) {
+  const int needed = Utf16ToUtf8(units, count, nullptr, 0);
+  std::vector<char> utf8(static_cast<size_t>(needed));
+  Check(Utf16ToUtf8(units, count, utf8.data(), needed) == needed);
+  const int cut = needed / 3;
+  std::vector<char> partial(static_cast<size_t>(cut));
+  if (cut > 0) Check(Utf16ToUtf8(units, count, partial.data(), cut) <= cut);
+  return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +95,12 @@
   const int length = int(size);
 
   for (const bool compose : {false, true}) {
-    // A null output with capacity 0 is the counting pass. Each input byte yields at most one unit.
-    const int needed = Utf8ToUtf16(bytes, length, nullptr, 0, compose);
-    Check(needed >= 0 && needed <= length);
-    // The one spare unit beyond needed must stay unused.
-    std::vector<char16_t> units(size_t(needed) + 1);
-    Check(Utf8ToUtf16(bytes, length, units.data(), needed, compose) == needed);
-    // A cut buffer exactly as large as its capacity (ASan guards its end).
-    const int cut = needed / 2;
-    std::vector<char16_t> partial(static_cast<size_t>(cut));
-    // A capacity cut to half must never be exceeded.
-    if (cut > 0) Check(Utf8ToUtf16(bytes, length, partial.data(), cut, compose) <= cut);
-
+    const std::vector<char16_t> units = ToUtf16(bytes, length, compose);
     // Only the uncomposed form can round-trip, because composing replaces a letter and its mark
     // with one unit.
-    if (!compose && needed > 0) {
-      const int back = Utf16ToUtf8(units.data(), needed, nullptr, 0);
-      std::vector<char> utf8(static_cast<size_t>(back));
-      Check(Utf16ToUtf8(units.data(), needed, utf8.data(), back) == back);
-      if (IsKeptUtf8(data, size)) Check(back == length && std::memcmp(utf8.data(), data, size) == 0);
+    if (!compose && !units.empty()) {
+      const std::vector<char> utf8 = ToUtf8(units.data(), int(units.size()));
+      if (IsKeptUtf8(data, size)) Check(utf8.size() == size && std::memcmp(utf8.data(), data, size) == 0);
     }
   }
 
@@ -103,20 +115,14 @@
   // The extra unit is zero, so the -1 call below finds a terminator.
   std::vector<char16_t> wide(count + 1);
   if (count) std::memcpy(wide.data(), data, count * 2);
-  const int utf8Length = Utf16ToUtf8(wide.data(), int(count), nullptr, 0);
-  std::vector<char> utf8(static_cast<size_t>(utf8Length));
-  Check(Utf16ToUtf8(wide.data(), int(count), utf8.data(), utf8Length) == utf8Length);
-  // A third of the needed bytes forces cuts in the middle of sequences.
-  std::vector<char> short8(static_cast<size_t>(utf8Length / 3));
-  if (!short8.empty())
-    Check(Utf16ToUtf8(wide.data(), int(count), short8.data(), int(short8.size())) <= int(short8.size()));
+  const std::vector<char> utf8 = ToUtf8(wide.data(), int(count));
+  const int utf8Length = int(utf8.size());
   // Stopping at the first zero unit can only shorten the result.
   Check(Utf16ToUtf8(wide.data(), -1, nullptr, 0) <= utf8Length);
   if (IsKeptUtf16(wide.data(), count) && utf8Length > 0) {
-    std::vector<char16_t> again(count);
     // Kept UTF-16 must come back unit for unit.
-    Check(Utf8ToUtf16(utf8.data(), utf8Length, again.data(), int(count), false) == int(count));
-    Check(std::memcmp(again.data(), wide.data(), count * 2) == 0);
+    const std::vector<char16_t> again = ToUtf16(utf8.data(), utf8Length, false);
+    Check(again.size() == count && std::memcmp(again.data(), wide.data(), count * 2) == 0);
   }
 
   UtilStr text;
